When the scratch-home permission checks fail off Windows, the report shows file modes as decimal numbers, and a failed `stat` shows up only as -1. The permission-swap test also ignores what removal says about entries it could not remove. Failures in these tests should show modes in octal, give the system's reason when a mode cannot be read, and include removal's own account, so a failure can be understood from the log.

Both tests compare `st.st_mode & 07777` with an unsigned octal literal. The source reads well, but GoogleTest prints the operands as decimal integers. If a scratch home came out with mode 0755, the failure would set 493 against 448, and the reader would have to convert both numbers before seeing that group and others got in. In the swap test, a permission change that went through the link would show 448 against 384, although the useful statement is 0700 instead of 0600. The `stat` call before each comparison is asserted to return 0, so its failure shows -1 and no cause.

I want the compared values themselves to be readable, so I put the reading and the formatting into one small helper, `mode_of`, which returns text. With it the first example compares "0755" with "0700", and the second compares "0700" with "0600". Appending an octal rendering to each failure message would also work, but the decimal operands would still come first and the formatting would be repeated. `fs::status` with an `std::error_code` suits the helper: it follows links as `stat` does, its permissions cover the set-id and sticky bits as well as the nine permission bits, and the error already carries its text. A mode of 01700 therefore still fails, now as "01700".

When the mode cannot be read, the helper returns "no mode: " followed by the system's message. That text can never equal an expected mode, so the check still fails, and it now says why. One small difference follows in the swap test: an unreadable target no longer ends the test at that point, so the check on `moved-aside` still runs. That only adds information.

The other gap is in the swap test, which calls `empty_directory_tree` and drops its result. The function returns whether the directory ended up empty and, when given a string, names the first entry that stays and the reason. If `moved-aside` survived, today's message would say only that the directory should have been removed. I keep both results and turn them into a short `report`, which joins the messages of the three checks after the call. It helps with `ASSERT_TRUE(swapped)` too, since removal that stops early probably has a reason to give.

I do not turn the returned value into a check of its own. The test is about the target's mode and the fate of the moved directory, and whether removal also clears the link planted in the middle of its work would have to be confirmed in the removal code first. The seam must still be cleared straight after the call, before anything that can leave the test, so building the report comes after that. The expected modes stay 0700 and 0600, and the helper exists only off Windows, where both comparisons are built.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -105,6 +106,20 @@
     }
     EXPECT_FALSE(fs::exists(first_path));
 }
+
+#ifndef _WIN32
+// The mode of what `path` leads to, links followed, written as in the source ("0700"): a failed
+// comparison of the numbers would show them in decimal. Covers the set-id and sticky bits as well
+// as the nine permission bits. Where the mode cannot be read, the reason, which equals no mode.
+std::string mode_of(const fs::path& path) {
+    std::error_code error;
+    const fs::perms mode = fs::status(path, error).permissions();
+    if (error) return "no mode: " + error.message();
+    std::ostringstream text;
+    text << std::oct << std::showbase << static_cast<unsigned>(mode);
+    return text.str();
+}
+#endif
 
 TEST(ScratchHomeTest, OnlyTheUserMayEnter) {
     const ScratchHome home = make_scratch_home();
@@ -132,11 +147,8 @@
     EXPECT_EQ(dacl->AceCount, 1) << "a scratch home must be open to its user only";
     LocalFree(descriptor);
 #else
-    struct stat st {};
-    ASSERT_EQ(stat(home.path().c_str(), &st), 0);
-    // The mask keeps the set-id and sticky bits as well as the nine permission bits, so a mode
-    // such as 01700 fails too.
-    EXPECT_EQ(st.st_mode & 07777, 0700U) << "a scratch home must be open to its user only";
+    // The set-id and sticky bits are part of the text, so a mode such as 01700 fails too.
+    EXPECT_EQ(mode_of(home.path()), "0700") << "a scratch home must be open to its user only";
 #endif
 }
 
@@ -381,18 +393,22 @@
     removal_seam = swap_for_link;
     // Called directly, not through the home's destructor, so that the home is still there to be
     // inspected afterwards.
-    empty_directory_tree(home.directory());
+    std::string left;
+    const bool emptied = empty_directory_tree(home.directory(), &left);
     // Cleared before the scratch homes are destroyed, so that their own removal, and that of later
     // tests, runs without the seam.
     removal_seam = nullptr;
 
-    ASSERT_TRUE(swapped) << "removal never reached the permission change";
-    struct stat st {};
-    ASSERT_EQ(stat(link_target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600U) << "removal changed permissions through a link";
+    // Removal's own account of how it ended, for the failures below.
+    const std::string report =
+        emptied ? "removal reported the home empty" : "removal left an entry: " + left;
+    ASSERT_TRUE(swapped) << "removal never reached the permission change; " << report;
+    EXPECT_EQ(mode_of(link_target), "0600")
+        << "removal changed permissions through a link; " << report;
     // The directory was renamed while removal was under way, so this also shows that removal takes
     // entries which appear under a new name.
-    EXPECT_FALSE(fs::exists(home.path() / "moved-aside")) << "the directory itself is removed";
+    EXPECT_FALSE(fs::exists(home.path() / "moved-aside"))
+        << "the directory itself must be removed; " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PermissionSwapTest,
